The tests around recolouring in GenerateCentroids check less than they should. The runs on large pictures compare whole results or a checksum, so a wrong pixel shows up as an unexplained mismatch. The alpha test skips its fully opaque pixels. The test that says layers are left alone without recolouring looks only at the log.

Please have these tests check the pixels themselves. Recoloured pixels should carry a colour from the returned records and keep their alpha, and fully transparent pixels should stay as they were. With recolouring off, the layer should be unchanged. Existing checks and stored checksums stay.

Recolouring is a promise about pixels: where alpha is above 0, a pixel ends up in one of the palette's colours and keeps its alpha, and where alpha is 0 all four bytes stay. The tests that exercise this on larger pictures never state it. The thread-count test returns a tuple of the result, the records and the three layers and compares it with another run. The checksum test folds the same data into a single 64-bit number.

Both comparisons are strict, but they say little when they fail. If a recoloured pixel took a colour that no record holds, the checksum test would print a different hexadecimal sum and nothing about the pixel. The thread-count test would not notice at all if the same wrong pixel came out at every processor count, because it only compares runs with each other. A direct statement of the promise closes that gap and also gives a readable failure message.

The alpha test has a smaller hole. It compares pixels 2, 3 and 4, which are the two partly transparent ones and the fully transparent one, and then looks for the log line about 5 recoloured pixels. Pixels 0, 1 and 5 have alpha 255 and are never compared. If pixel 5 changed from (40, 60, 200, 255) to (200, 40, 40, 255), the present checks would still pass, since the log only gives a count. With exact comparisons for those three pixels, the same mistake fails.

The test with more centres than colours says in a comment that the layers are left alone without recolouring, but it only checks that the log lacks the word Recoloured. Comparing the layer's bytes is the obvious remedy, yet on the present picture it would prove nothing. That picture holds two pixels of (200, 40, 40, 255) and one of (40, 60, 200, 255), and the palette consists of those same two colours. An unwanted recolouring would write back identical bytes.

So the picture needs a pixel that recolouring would change. I widen it to 4 by 1 and give the pixel at x 3 the value (190, 50, 45, 128). The alpha test uses the same value and expects it to become (200, 40, 40, 128) when recolouring is on. Here it has to stay (190, 50, 45, 128). Because only alpha 255 counts towards the palette, the result stays 2, the merge message is the same for counts 5 and 4096, and the blue pixel is still at x 2, so the expected 2.5 still holds.

For the large pictures I want one shared function, because both tests need the same rule for three layers. ExpectRecolouredToRecords takes the request after the run, the result n and the three pictures as they were before. It collects the colours of the first n records and walks each layer. A pixel whose old alpha is 0 has to match in all four bytes. Any other pixel has to keep its alpha and have red, green and blue equal to one of the collected colours. The record colour is a double, so I split it with ext::SplitColourValue and compare Rgb8 values, which already have an equality operator.

I considered computing the nearest record for each pixel and demanding exactly that one. That would repeat the library's distance calculation and its tie rule inside the test, and it would have to agree on which Lab value stands for each palette colour. Membership in the palette is weaker, but it needs no such assumption, and the checksums still pin the exact choice. I also leave out a requirement that every record's colour appears somewhere in the layers, because nothing here guarantees that.

The function must stay usable when something is badly wrong. The loop over the records compares the index as a double with n, so a result of -1 reads no records and leaves the palette empty. In a picture of 265200 pixels a systematic fault could produce a flood of failures, so each layer reports its first wrong pixel and then stops. The message gives the layer, the pixel index and the bytes before and after. Empty layers have no pixels, so their loop does nothing.

In the thread-count test the check belongs inside the run lambda, so that it covers each processor count, and a trace names that count. The pictures from Gradient are useful there, because their corner holds one fully transparent pixel and several partly transparent ones, so both branches of the rule are used. In the checksum test the call sits just before the sum is compared, so the specific message comes first, for both the vector and the plain loops.

The seven stored checksums, the expected counts and the log texts keep their values, and the program itself is not touched. Plain searching through the palette is cheap enough, because these cases ask for at most 80 colours. The new expectations rest on what the alpha test already establishes for recolouring, so I expect them to hold for the library as it stands, though a run still has to confirm that on the larger pictures.

@@ -83,6 +83,37 @@
   EXPECT_TRUE(Logged("RETURN 6 records"));
 }
 
+// Holds the layers after a run with recolouring to that run's own records: a pixel with alpha above
+// 0 has the colour of one of the n records and its old alpha, and a pixel with alpha 0 has all four
+// bytes as before. The three pictures are the layers as they were before the run.
+void ExpectRecolouredToRecords(const Request& q, double n, const Picture& main, const Picture& partial,
+                               const Picture& back) {
+  std::vector<ext::Rgb8> palette;
+  for (std::size_t r = 0; double(r) < n; ++r) palette.push_back(ext::SplitColourValue(q.At(r).color));
+  const Picture* const before[] = {&main, &partial, &back};
+  auto text = [](Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  for (int l = 0; l < 3; ++l) {
+    const int pixels = before[l]->width * before[l]->height;
+    for (int i = 0; i < pixels; ++i) {
+      const Rgba was = before[l]->at(i), now = q.layers[l].at(i);
+      bool fits;
+      if (was.a == 0) {
+        fits = std::memcmp(&was, &now, 4) == 0;
+      } else {
+        const ext::Rgb8 colour{now.r, now.g, now.b};
+        fits = now.a == was.a && std::find(palette.begin(), palette.end(), colour) != palette.end();
+      }
+      if (fits) continue;
+      ADD_FAILURE() << "layer " << l << ", pixel " << i << ": " << text(was) << " became " << text(now);
+      // One wrong pixel a layer is enough; a large picture could have thousands.
+      break;
+    }
+  }
+}
+
 // Flat squares of 40 x 40 pixels in a few dozen colours.
 Picture Blocks(int w, int h) {
   Picture p(w, h);
@@ -122,6 +153,9 @@
       q.layers[1] = c.partial;
       q.layers[2] = c.back;
       const double n = q.Run();
+      // Comparing the runs with each other would miss a fault that they all share.
+      SCOPED_TRACE(std::to_string(processors) + " processors");
+      ExpectRecolouredToRecords(q, n, c.main, c.partial, c.back);
       return std::make_tuple(n, q.records, q.layers[0].px, q.layers[1].px, q.layers[2].px);
     };
     const auto one = run(1);
@@ -216,6 +250,8 @@
       q.layers[2] = c.back;
       const double n = q.Run();
       EXPECT_GE(n, 1.0);
+      // Names a wrong pixel, where the checksum below only tells that something differs.
+      ExpectRecolouredToRecords(q, n, c.main, c.partial, c.back);
       // On a mismatch the message shows the sum that was computed, in the form used in the table.
       EXPECT_EQ(Checksum(q, n), c.checksum) << "0x" << std::hex << Checksum(q, n);
     }
@@ -245,6 +281,10 @@
   EXPECT_TRUE(same(p.at(2), Rgba{200, 40, 40, 128}));
   EXPECT_TRUE(same(p.at(3), Rgba{40, 60, 200, 1}));
   EXPECT_TRUE(same(p.at(4), Rgba{10, 250, 10, 0}));
+  // The counted pixels are recoloured too, each to the palette colour that it already has.
+  EXPECT_TRUE(same(p.at(0), Rgba{200, 40, 40, 255}));
+  EXPECT_TRUE(same(p.at(1), Rgba{40, 60, 200, 255}));
+  EXPECT_TRUE(same(p.at(5), Rgba{40, 60, 200, 255}));
   EXPECT_TRUE(Logged("Recoloured 5 pixels to their nearest palette color"));
 }
 
@@ -254,8 +294,11 @@
     SCOPED_TRACE(count);
     Request q;
     q.count = count;
-    q.layers[1] = Picture(3, 1, {200, 40, 40, 255});
+    q.layers[1] = Picture(4, 1, {200, 40, 40, 255});
     q.layers[1].set(2, {40, 60, 200, 255});
+    // Not counted, and the only pixel whose bytes a recolouring would change.
+    q.layers[1].set(3, {190, 50, 45, 128});
+    const Picture before = q.layers[1];
     ASSERT_EQ(q.Run(), 2.0);
     // For a count of 5 the line reads "Merged 3 duplicate colors (5 centroids -> 2 colors)".
     EXPECT_TRUE(Logged("Merged " + std::to_string(count - 2) + " duplicate colors (" + std::to_string(count) +
@@ -265,6 +308,7 @@
     EXPECT_EQ(q.At(0).surface, 1.0);
     EXPECT_EQ(q.At(1).xx, 2.5);
     // Without recolouring the layers are left alone.
+    EXPECT_EQ(q.layers[1].px, before.px);
     EXPECT_FALSE(LastCall().find("Recoloured") != std::string::npos);
     // The first byte after two records of 80 bytes: merged colours leave no record behind.
     EXPECT_EQ(q.records[2 * 80], kSentinel);
